When Windows runs with a double-byte ANSI code page, such as Japanese, the shared pane helpers mishandle text. The main program's folder comes out wrong if the program's file name contains a character whose second byte equals a backslash, so the help file is looked for in a folder that does not exist. Kept error messages are cut at half the promised number of characters, and control text stops at 63 bytes, possibly in mid-character. We want the right folder, messages up to the full character limit and the control's whole text. Results for single-byte text should stay as they are, except that control text over 63 bytes is no longer cut.

The three weak spots share one cause: the code treats a byte as if it were a character. All the calls here are the ANSI ones, so under a double-byte code page one character can occupy two bytes, and the second byte can have the value of an ordinary ASCII character. In code page 932 the backslash value 0x5C is a legal second byte.

`MainProgramFolder` suffers most directly, because `find_last_of` searches the path byte by byte. Take a program at `C:\APP\` whose file name is one character with the bytes 0x95 0x5C, followed by `.exe`. The last 0x5C is at index 8, inside that character, so `substr` returns nine bytes: the real folder plus the first character of the file name. A help file name appended to that gives a path to nothing. The character walk passes over 0x95 0x5C as one unit, remembers the separator at index 6 and returns the seven bytes `C:\APP\`. A folder name containing such a character does no harm today, because a real separator follows it, but the walk covers that case as well.

`KeptMessageHelp` has a different symptom. Its declaration promises up to `textSize` characters, yet the buffer is `textSize + 1` bytes and `LoadLangString` places at most one byte less than the size it receives. With a `textSize` of 4 and a message of four double-byte characters, at most four of the eight bytes arrive, which is two characters. An odd limit can also leave half a character at the end. With room for `2 * textSize + 1` bytes, which is 9 here, all four characters fit.

Doubling the buffer alone would change what single-byte users see, since a message longer than the limit would suddenly be shown up to twice as far. So I cut the loaded text back to `textSize` characters before it goes to the message box. For the single-byte text "Bad size" and a limit of 4, the present code shows "Bad ", and the new code loads all eight bytes and then cuts to the same "Bad ". The cut cannot land inside a character, because the first `textSize` characters take at most `2 * textSize` bytes and the cut falls on a character boundary.

`ControlText` reads into 64 bytes, so it returns at most 63. Forty double-byte characters need 80 bytes, and today at most 31 of them come back whole, possibly followed by a stray lead byte. There is no limit to honour here, so I ask the control for its length and allocate that much plus the terminating zero. `GetWindowTextLengthA` may report more than is actually copied for double-byte text, which is why the string must end at the terminating zero rather than at the reported length. An empty control or a null handle still gives an empty string.

For the walking I choose `CharNextA`, which follows the ANSI code page and steps one byte at a time in a single-byte one. Switching these functions to the wide API would be cleaner in principle, but `QNErrorMessageBox` takes `const char*` and the helpers return `std::string`, so the text would have to be converted back anyway. I leave the `MAX_PATH` check in `MainProgramFolder` alone: a longer path probably would not be accepted by the help viewer either, and the present fallback of a help file name without a path is a deliberate choice.

The size and clip panes pass `ControlText` results to `strtoul` and `atoi`, and any number of up to 63 bytes reads exactly as before. The one difference outside double-byte systems is that longer control text now arrives whole, which matches what the function claims to return. Signatures do not change, so no caller has to be touched.

Tests should pin down the file name with a 0x5C second byte under code page 932, a path with ordinary separators, a double-byte message exactly at the limit and one beyond it, and a single-byte message beyond the limit that is cut where it is today. For control text I would check an empty control, a short number and a text of more than 63 bytes. The double-byte cases need a system running that code page, so they probably have to be skipped elsewhere.

@@ -8,6 +8,33 @@
 #include <vector>
 
 namespace toolentry {
+
+namespace {
+
+// Texts here are in the ANSI code page, which can be a double-byte one. The second byte of a
+// character can then have the value of a backslash, so both functions step with CharNextA.
+
+// The length in bytes of the path up to and including its last separator, 0 without one.
+size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (const char* p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            length = size_t(p - path) + 1;
+    }
+    return length;
+}
+
+// Ends the text after `count` characters; a shorter text stays as it is.
+void CutToCharacters(char* text, int count)
+{
+    char* p = text;
+    for (int i = 0; i < count && *p; ++i)
+        p = CharNextA(p);
+    *p = 0;
+}
+
+}  // namespace
 
 // Serves option panes with control help, the message of a kept error state, and control text.
 // ShowControlHelp looks for the control among the template pairs and opens the help file in
@@ -22,9 +49,7 @@
     // without a path.
     if (n == 0 || n >= MAX_PATH)
         return std::string();
-    std::string folder(path, n);
-    size_t cut = folder.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    return std::string(path, FolderLength(path));
 }
 
 bool ShowControlHelp(QNHOST host, const HELPINFO* info, int shift, const DWORD* pairs)
@@ -56,9 +81,12 @@
 {
     if (code == QN_HELP_SHOWMESSAGE) {
         if (error && *error) {
-            std::vector<char> text(size_t(textSize) + 1, 0);
+            // textSize counts characters, and each of them can take two bytes.
+            int bytes = 2 * textSize + 1;
+            std::vector<char> text(size_t(bytes), 0);
             // With firstString 768, error 2 loads string 769.
-            LoadLangString(module, firstString - 1 + UINT(*error), text.data(), textSize + 1);
+            LoadLangString(module, firstString - 1 + UINT(*error), text.data(), bytes);
+            CutToCharacters(text.data(), textSize);
             *error = 0;
             // The state is already 0 here, so a further request while the box is open finds no
             // message to show.
@@ -75,9 +103,12 @@
 
 std::string ControlText(HWND control)
 {
-    char text[64] = {};
-    GetWindowTextA(control, text, sizeof text);
-    return text;
+    // The reported length can be more than what is copied for double-byte text, so the string
+    // ends at the terminating zero.
+    int length = GetWindowTextLengthA(control);
+    std::vector<char> text(size_t(length) + 1, 0);
+    GetWindowTextA(control, text.data(), length + 1);
+    return text.data();
 }
 
 void SetControlInt(HWND control, int value)
